The junction fuzz target fixes the walls of its drawing before the first operation. During the operation loop no wall is deleted, drawn or renumbered, and no item is added, so the junctions that the joins make keep partners that still exist. Real editing changes the drawing between joins, and that is where references go stale. Let the input choose these four changes among the operations. The drawing should keep at least one wall and at most `kMaxWalls`. After a deletion, the remaining walls should still give their outline, quantities and end junctions.

The target works in two phases. `LLVMFuzzerTestOneInput` first lays out the walls, then puts items on them, and then loops over `Operate`, checking the store after each call. `Operate` receives only the choices and the list of wall addresses, and its switch picks one of ten actions. The last of these moves a wall or makes it thicker. None of the ten changes which walls exist.

The header comment says what the target is after: a damaged or stale drawing, with partner references that resolve, were renumbered since, dangle or name the wall itself. In the present layout that damage comes from the building phase. A junction that a join creates during the loop names a wall that stays in the drawing until the input is used up. So the case of joining two walls, deleting one of them and then updating the other is out of reach, although it is an ordinary editing sequence.

I therefore want four more actions in the same switch: delete the chosen wall, draw a new one, add an item to some wall, and renumber the chosen wall. The alternative is a second building phase halfway through the loop, but that fixes the moment at which the drawing changes. As ordinary operations the changes can fall between any two joins, and the fuzzer can find the order that matters.

Two of the four already exist as functions. `AddItem` takes the choices, the walls and the list of faces, and `Renumber` takes an address. `Operate` needs the faces for the first and the fixture for drawing walls, so its signature grows by two parameters. Sharing the same `faces` list matters, because a junction added late can then reuse a face from a junction placed at the start.

Drawing a wall is at present written out inside the first loop of `LLVMFuzzerTestOneInput`. I move that body into a helper, `DrawWall`, and call it from both places. The order of the choices must not change in the move: first the axis, then the layer, then the bit that decides on a number. With that order kept, the first phase reads an input exactly as it does today. I also take the layer choice in a statement of its own, which makes the order plain.

The switch count is the delicate part. `Pick` is the byte modulo the count, so going from 10 to 14 changes what some bytes mean. A byte of 3 selects `JoinWallEnd` under both counts. A byte of 10 gives 0 today and runs `UpdateWallJunctions`; with 14 cases it gives 10 and deletes the wall. A byte of 23 gives 3 today and will give 9, the move or the thickening.

I accept that shift. Every byte string remains a valid input, so a kept seed cannot become malformed; it may only exercise a different sequence. Placing the new cases behind the old ones at least preserves choice bytes 0 to 9. Reserving the bytes from 250 upwards for the new actions would preserve more seeds, but it would make deletions rare, and they are the reason for the work. Whether the corpus deserves a fresh seed or two for these cases is a separate question.

Deletion needs a lower limit. `Operate` begins with `in.Pick(n)`, which is a modulo by the number of walls, and an empty list would divide by zero. So the action does nothing when only one wall is left. When it does delete, the address must leave `walls` in the same step, because `Stored` aborts on an address that no longer reads as a wall.

Drawing needs the matching upper limit. The selection case reads one byte as a mask and tests one bit for each wall, so the list has to stay short. Keeping it at `kMaxWalls` also holds the drawing to the size it can have today. A full drawing simply ignores the action until a deletion makes room.

Right after a deletion the other walls may hold junctions whose partner has just gone, and no upkeep has run yet. That state is worth reading before a later operation repairs it. So I run the existing `WalkOutline` and `Query` over each remaining wall, and ask both ends for their junctions through `HasEndCornerJunction` and `HasWallEndJunction`. The one new expectation on those answers is that a corner junction reported as found is a `walljunc`, which follows from what the function promises. Reading each remaining wall through `Stored` also confirms that the deletion took only its own wall.

Late drawing brings one hazard of its own. `MeetingPoint` returns an end of an existing wall, and by then joins may have moved that end. Two nearly parallel walls can probably meet very far away. If an end lies at x = 1e9, neighbouring Singles are 64 apart there, so a wall 20 units long along x would start and end at the same value. The present lines would return that point as it is.

Such a wall would be an artefact of the target and not a sane drawing, and the header promises sane values. I give `MeetingPoint` a limit of 10000 in x and y, and beyond it the function falls back to a grid point. Written as "return the end when it is within the limit", the test also turns away a NaN. An end at x = 300, y = 0 is returned as before. The walls of a freshly laid drawing stay well below the limit, so the first phase is not affected.

The journal needs no special handling. `Operate` may already open an undo step around an action that writes nothing to it, as the move does through `MoveEntity` and `UpdateEntity`. The four new actions behave the same way inside an open step. Journalling the deletion itself would only pay off if the target also ran Undo, and that would be a larger extension.

The check in the loop stays as it is: after each operation, whichever it is, `CheckDrawingStore` must answer `kCheckSound`. What this should pin down is that deleting a wall takes its items along, that dangling and renumbered partners do not upset upkeep or joins, and that new walls fit into the store after deletions. The header comment has to say that the drawing now changes during the operations, since it describes what an input can build.

@@ -4,8 +4,11 @@
 // freely is what a damaged or stale drawing holds: junctions of any kind 0..7 with any hinge bits,
 // own axes that miss their wall's end or run backwards, faces shared with other junctions, partner
 // references that resolve, were renumbered since, dangle or name the wall itself, and chains whose
-// order no longer follows the own axes' starts. What must hold after every operation: no crash, no
-// undefined behaviour, and a drawing store that the integrity check finds sound.
+// order no longer follows the own axes' starts. Nor does the drawing keep the walls it began with:
+// among the junction operations walls are deleted, drawn and renumbered and items are added, so
+// that the junctions the joins themselves made come to hold such references too. What must hold
+// after every operation: no crash, no undefined behaviour, and a drawing store that the integrity
+// check finds sound.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -43,6 +46,9 @@
 constexpr int kMaxItems = 12;
 constexpr int kMaxOperations = 24;
 constexpr std::int16_t kFuzzSet = 3;
+// How far out, in x or y, a wall's end may lie for another wall to be drawn from it. The walls of
+// a new drawing stay well within it; a join can carry an end to where Singles are too coarse.
+constexpr float kFarthestMeeting = 10000;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -58,11 +64,15 @@
   return r;
 }
 
-// A point where joins happen: an end of a wall made so far, or a grid point.
+// A point where joins happen: an end of a wall the drawing holds now, or a grid point. An end too
+// far out gives a grid point as well.
 TVec3 MeetingPoint(TChoices& in, const std::vector<TEntityAddress>& walls) {
-  if (walls.empty() || in.Pick(4) == 0) return {GridCoordinate(in), GridCoordinate(in), 0};
-  const TEntityRecord w = Stored(walls[in.Pick(static_cast<int>(walls.size()))]);
-  return WallJoinPoint(w, in.Bit() ? 1.0f : -1.0f);
+  if (!walls.empty() && in.Pick(4) != 0) {
+    const TEntityRecord w = Stored(walls[in.Pick(static_cast<int>(walls.size()))]);
+    const TVec3 end = WallJoinPoint(w, in.Bit() ? 1.0f : -1.0f);
+    if (std::fabs(end.x) <= kFarthestMeeting && std::fabs(end.y) <= kFarthestMeeting) return end;
+  }
+  return {GridCoordinate(in), GridCoordinate(in), 0};
 }
 
 TWallAxis WallAxis(TChoices& in, const std::vector<TEntityAddress>& walls) {
@@ -211,8 +221,43 @@
   Check(std::isfinite(length));
 }
 
-// One operation on the drawing, as the input chooses it.
-void Operate(TChoices& in, std::vector<TEntityAddress>& walls) {
+// Both ends of the wall asked for their junctions, whatever has become of the partners.
+void QueryEnds(const TEntityRecord& wall) {
+  for (const float x : {-1.0f, 1.0f}) {
+    TEntityRecord junction;
+    if (HasEndCornerJunction(wall, junction, x)) Check(junction.type == TEntityType::walljunc);
+    HasWallEndJunction(wall, x);
+  }
+}
+
+// One wall more on one of the layers, numbered at once or left without a number.
+void DrawWall(TChoices& in, TWallFixture& drawing, std::vector<TEntityAddress>& walls) {
+  const TWallAxis axis = WallAxis(in, walls);
+  const int layer = in.Pick(static_cast<int>(drawing.layers.size()));
+  walls.push_back(drawing.AddWall(axis, drawing.layers[layer]).addr);
+  if (in.Bit()) {
+    TEntityRecord wall = Stored(walls.back());
+    EnsureEntityNumber(wall);
+  }
+}
+
+// Deletes the wall with its items. The others are read at once, before any upkeep: their junctions
+// may name the wall that is gone.
+void DeleteWall(std::vector<TEntityAddress>& walls, int at) {
+  Check(DeleteEntity(Stored(walls[at])));
+  walls.erase(walls.begin() + at);
+  for (const TEntityAddress address : walls) {
+    const TEntityRecord remaining = Stored(address);
+    WalkOutline(remaining);
+    Query(remaining);
+    QueryEnds(remaining);
+  }
+}
+
+// One operation on the drawing, as the input chooses it: a junction operation, or a change of the
+// walls and items there are. At least one wall stays, and there are never more than kMaxWalls.
+void Operate(TChoices& in, TWallFixture& drawing, std::vector<TEntityAddress>& walls,
+             std::vector<TWallAxis>& faces) {
   const int n = static_cast<int>(walls.size());
   const int i = in.Pick(n);
   const int k = n > 1 ? (i + 1 + in.Pick(n - 1)) % n : i;
@@ -221,7 +266,8 @@
   const bool report = in.Bit();
   const float x = in.Bit() ? 1.0f : -1.0f;
   if (journal) BeginUndoStep();
-  switch (in.Pick(10)) {
+  // A new case takes the next number, so that a choice byte below the old count keeps its meaning.
+  switch (in.Pick(14)) {
     case 0: UpdateWallJunctions(a, static_cast<std::int16_t>(in.Pick(5)), journal, report); break;
     case 1:
       if (k != i) {
@@ -250,7 +296,18 @@
       UpdateAllWallJunctions(kFuzzSet);
       break;
     }
-    default:
+    case 10:
+      if (n > 1) DeleteWall(walls, i);
+      break;
+    case 11:
+      if (n < kMaxWalls) DrawWall(in, drawing, walls);
+      break;
+    case 12: AddItem(in, walls, faces); break;
+    case 13:
+      // The junctions that name the wall by its old number are stale from here on.
+      Renumber(walls[i]);
+      break;
+    default:  // 9
       // The wall moved (its items with it) or made thicker: what the upkeep is there to repair.
       if (in.Bit()) {
         Check(MoveEntity(a, {GridCoordinate(in) / 5, GridCoordinate(in) / 5, 0}) && UpdateEntity(a));
@@ -273,14 +330,7 @@
 
   std::vector<TEntityAddress> walls;
   const int wallCount = 1 + in.Pick(kMaxWalls);
-  for (int w = 0; w < wallCount; ++w) {
-    const TWallAxis axis = WallAxis(in, walls);
-    walls.push_back(drawing.AddWall(axis, drawing.layers[in.Pick(static_cast<int>(drawing.layers.size()))]).addr);
-    if (in.Bit()) {
-      TEntityRecord wall = Stored(walls.back());
-      EnsureEntityNumber(wall);
-    }
-  }
+  for (int w = 0; w < wallCount; ++w) DrawWall(in, drawing, walls);
   std::vector<TWallAxis> faces;
   const int itemCount = in.Pick(kMaxItems + 1);
   for (int j = 0; j < itemCount; ++j) AddItem(in, walls, faces);
@@ -290,7 +340,7 @@
   Check(CheckDrawingStore() == kCheckSound);
 
   for (int op = 0; op < kMaxOperations && in.More(); ++op) {
-    Operate(in, walls);
+    Operate(in, drawing, walls, faces);
     Check(CheckDrawingStore() == kCheckSound);
   }
   return 0;
